Cut the work the browser host does for each request and each pushed event. Bridge answers are JSON, and the library may compress them for any browser that accepts it. That costs more than it saves on loopback, which is why page files already avoid it. A bridge call with the right token still has its cookie parsed for nothing, and a burst of events reaches a page one write at a time. Answers should go out uncompressed, waiting events should share writes of bounded size, and which requests are let in or refused must stay the same.

The busiest path in this host is the bridge: the page makes its calls as POST requests and gets JSON back, and a desk's worth of stories makes a large answer. Next to it are the picture and page-file requests, and the event stream that stays open as long as the page does. I look for work on these paths that does nothing for the page, and I find three cases.

The first is compression. The comment above `sendUncompressed` already states the principle: compressing on every request is the library's default for text, and on loopback it costs far more than it saves. But that function only serves the embedded page files. The library also treats `application/json` as compressible, so when it is built with a compressor, an ordinary JSON body is compressed for any client whose `Accept-Encoding` allows it. Whether this build includes a compressor still has to be checked, but browsers do send that header, and the comment suggests the default is active here.

The obvious remedy is to send bridge answers through a content provider, as the page files are sent. I reject it because of how the library treats provider-backed bodies. It stops writing them once the listening socket is marked invalid, which is what `stopped()` does and what the comment "Streamed answers go on while the host listens" refers to. The page can call a method that quits the program, and that call asks the host to quit before its own answer is written. With a provider, that answer could go out as a header with no body. A plain body does not depend on that check.

The better place is `serveOne`. `process_request` takes a callback that runs on the parsed request before routing, and today `nullptr` is passed there. I pass a small static function, `refuseCompression`, that erases `Accept-Encoding` from the request's headers. The library chooses an encoding from that header alone, so without it every answer goes out as it is, and no handler has to remember the rule.

Take a bridge call that arrives with `Accept-Encoding: gzip, deflate, br`. Today the library sees the header next to a JSON content type and, if it has a compressor, compresses the whole body before sending it. With the callback in place the library finds no such header, and the same JSON is sent with its plain length and no `Content-Encoding`. A client that asked for gzip can notice this, but an uncompressed answer is always allowed in HTTP, and the decoded content is identical.

Once the rule lives in `serveOne`, the name and comment of `sendUncompressed` are misleading, because they imply that other answers are compressed. What still sets the function apart is that its provider writes directly from the embedded bytes, so no file is copied into a response body. I rename it `sendEmbedded` and make its comment say that. Its body stays as it is, and so does the `If-None-Match` check before its call.

The second case is in `refusal`. It starts by computing `hasSession`, which copies the `Cookie` header, builds the cookie's name from the port, searches the header for it and compares the value in constant time. Then, if the token header is present, the function returns from that branch without ever looking at `hasSession`. The injected runtime puts the token in a header on every bridge call, so the busiest requests pay for a result that nobody reads.

I move the computation below the token branch. The outcomes stay the same: a right token gives 0, the session value replayed as the header gives 403, and any other header value gives 401, whatever the cookie says. I keep the `has_header` test rather than checking for an empty value. A header that is present but empty gets 401 today even with a good cookie, and treating it as absent would let the cookie decide.

Requests without the token header still need the cookie, and for them the name is rebuilt each time although the port is fixed once the host is bound. `open()` already calls `listening` at that moment, so I pass it the port and let `RequestServer` keep the finished name. It is written before any request is served and only read afterwards, so the request threads need no lock. I keep it in `RequestServer` because that class is private to this source file, so the declaration of `WebHost` does not have to change.

The third case is the event stream. Each time the library asks for more, the provider takes exactly one message from the hub and writes it. If a poll publishes several events while the stream's thread is busy, each one costs its own wake of the provider, its own chunk and its own send. The messages are self-delimiting server-sent events, so joining them in order changes nothing for the page's parser.

Now, after the first message arrives, the stream keeps asking the hub with a zero timeout and appends whatever is already queued, as long as the batch is shorter than `kEventBatch`, 64 KiB. It never waits for a second message, so a single event goes out as promptly as before. Three waiting events of 100 bytes are three writes today and become one write of 300 bytes. Three of 40000 bytes become one write of 80000 bytes, because the limit is checked before each append, and then one of 40000. Without a limit, a long backlog would be copied into one large string first.

Closing needs some care. If the hub reports `closed` while the batch is being filled, I write what has been gathered and return. The library then asks again, and the hub should report `closed` a second time, because a subscriber has no way to reopen; that reading of the hub is worth confirming. At that point `sink.done()` ends the stream as it does now. The greeting on the first request and the ping after `kEventPing` without events keep their exact bytes.

Adding this loop to the existing lambda would nest it inside a switch, inside a provider, inside a route. I put the stream into a small class, `EventStream`, that holds the subscriber and whether the greeting has been sent. The provider and the releaser share one object, which replaces the separate `shared_ptr<bool>`, and the releaser still unsubscribes explicitly when the response is finished.

Tests should pin down what a client can observe. A bridge call that offers gzip should come back without `Content-Encoding` and with the same JSON, and a call that quits the host should still receive its full body. A right token with no cookie, with a wrong cookie and with a good one should pass in all three cases, and an empty token header with a good cookie should still get 401. For events, publishing a burst and reading the stream should give every message once and in order, including a burst larger than 64 KiB, and the stream should end after `quit()`.

@@ -19,12 +19,13 @@
 namespace {
 
 constexpr auto kEventPing = std::chrono::seconds(15);  // a comment line keeps idle streams alive
+constexpr size_t kEventBatch = 64 * 1024;              // waiting events share a write up to about this size
 constexpr size_t kMaxCallBody = 32 * 1024 * 1024;
 constexpr char kJson[] = "application/json; charset=utf-8";
 
-// Page files go out as they are: compressing them on every request (the
-// library's default for text) costs far more than it saves on loopback.
-void sendUncompressed(httplib::Response& res, std::string_view bytes, std::string_view contentType) {
+// Page files go out straight from the program's own memory, without a copy
+// for each request.
+void sendEmbedded(httplib::Response& res, std::string_view bytes, std::string_view contentType) {
   res.set_content_provider(bytes.size(), std::string(contentType),
                            [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(bytes.data() + offset, length);
@@ -48,6 +49,50 @@
   res.set_content(std::move(answer.body), answer.contentType);
 }
 
+// One page's event stream, from its subscription to the hub until end(). The
+// library asks for the next piece for as long as the connection is open.
+class EventStream {
+ public:
+  explicit EventStream(EventHub& hub) : hub_(hub), sub_(hub.subscribe()) {}
+
+  // Writes the greeting, then the events as they come or a ping when none
+  // has come for a while; ends the stream once the hub has closed it. False
+  // when a write failed.
+  bool writeNext(httplib::DataSink& sink) {
+    if (!greeted_) {
+      greeted_ = true;
+      return write(sink, ": connected\n\n");
+    }
+    std::string batch;
+    switch (hub_.next(*sub_, kEventPing, batch)) {
+      case EventHub::Next::message: addWaiting(batch); return write(sink, batch);
+      case EventHub::Next::idle: return write(sink, ": ping\n\n");
+      case EventHub::Next::closed: sink.done(); return true;
+    }
+    return false;
+  }
+
+  void end() { hub_.unsubscribe(sub_); }
+
+ private:
+  static bool write(httplib::DataSink& sink, std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); }
+
+  // Appends the events that are queued already, so that a burst costs one
+  // write; never waits for more. A hub that closes meanwhile says so again
+  // on the next call of writeNext.
+  void addWaiting(std::string& batch) {
+    while (batch.size() < kEventBatch) {
+      std::string message;
+      if (hub_.next(*sub_, Duration::zero(), message) != EventHub::Next::message) return;
+      batch += message;
+    }
+  }
+
+  EventHub& hub_;
+  const std::shared_ptr<EventHub::Subscriber> sub_;
+  bool greeted_ = false;
+};
+
 }  // namespace
 
 // The library's request handling (routing, headers, bodies, answers) over
@@ -58,11 +103,25 @@
   // connection must close.
   bool serveOne(httplib::Stream& stream, bool closeAfter) {
     bool closed = false;
-    return process_request(stream, closeAfter, closed, nullptr) && !closed;
-  }
-  // Streamed answers go on while the host listens.
-  void listening(int fd) { svr_sock_ = fd; }
+    return process_request(stream, closeAfter, closed, refuseCompression) && !closed;
+  }
+  // Called once the port is bound, before any request is served. Streamed
+  // answers go on while the host listens.
+  void listening(int fd, int port) {
+    cookieName_ = web::sessionCookie(port);
+    svr_sock_ = fd;
+  }
   void stopped() { svr_sock_ = INVALID_SOCKET; }
+  // The page-session cookie's name, made once for the run.
+  const std::string& cookieName() const { return cookieName_; }
+
+ private:
+  // Every answer goes out as it is: compressing text and JSON for whoever
+  // accepts it (the library's default) costs far more than it saves on
+  // loopback. The library goes by this header alone.
+  static void refuseCompression(httplib::Request& req) { req.headers.erase("Accept-Encoding"); }
+
+  std::string cookieName_;
 };
 
 WebHost::WebHost(app::App& app, WebHostOptions options, ServingOptions serving)
@@ -93,7 +152,7 @@
   auto bound = connections_.bind(port_);
   if (!bound) return fail(bound.error());
   port_ = *bound;
-  server_->listening(connections_.listener());
+  server_->listening(connections_.listener(), port_);
   return {};
 }
 
@@ -121,13 +180,15 @@
 }
 
 int WebHost::refusal(const httplib::Request& req, bool bridgeCall) const {
-  const bool hasSession = sameToken(cookieValue(req.get_header_value("Cookie"), web::sessionCookie(port_)), session_);
+  // The page's bridge calls all carry the header, which decides alone: their
+  // cookie is not even read.
   if (req.has_header(kTokenHeader)) {
     const std::string given = req.get_header_value(kTokenHeader);
     if (sameToken(given, token_)) return 0;
     // The cookie's value replayed as the header: known, but not for this.
     return sameToken(given, session_) ? 403 : 401;
   }
+  const bool hasSession = sameToken(cookieValue(req.get_header_value("Cookie"), server_->cookieName()), session_);
   // The cookie reaches the pages of every local server: it never opens the
   // bridge.
   if (bridgeCall) return hasSession ? 403 : 401;
@@ -178,29 +239,11 @@
   });
 
   server_->Get("/events", [this](const Request&, Response& res) {
-    auto sub = hub_.subscribe();
+    auto stream = std::make_shared<EventStream>(hub_);
     res.set_header("Cache-Control", "no-store");
-    auto first = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, sub, first](size_t, httplib::DataSink& sink) {
-          if (*first) {
-            *first = false;
-            static constexpr std::string_view kHello = ": connected\n\n";
-            return sink.write(kHello.data(), kHello.size());
-          }
-          std::string message;
-          switch (hub_.next(*sub, kEventPing, message)) {
-            case EventHub::Next::message: return sink.write(message.data(), message.size());
-            case EventHub::Next::idle: {
-              static constexpr std::string_view kPing = ": ping\n\n";
-              return sink.write(kPing.data(), kPing.size());
-            }
-            case EventHub::Next::closed: sink.done(); return true;
-          }
-          return false;
-        },
-        [this, sub](bool) { hub_.unsubscribe(sub); });
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
+        [stream](bool) { stream->end(); });
   });
 
   server_->Get(R"(/.*)", [this](const Request& req, Response& res) {
@@ -233,7 +276,7 @@
       res.status = 304;
       return;
     }
-    sendUncompressed(res, asset->bytes, asset->contentType);
+    sendEmbedded(res, asset->bytes, asset->contentType);
   });
 
   auto fallback = [this](const Request& req, Response& res) { answerImage(images_, req, res); };
